Zone map cells draw their glyph, percentage and corner number at fixed sizes, however small the cell is. On dense grids the glyph spills over the cell's edges, "100%" is cut at both ends, and two-digit numbers run into the glyph. Make the contents fit. The glyph or percentage should shrink to stay clear of the selection outline, at one size across the map, and be omitted when only a smudge would remain. A title that leaves it less than half its height should give way. The number should move nearer the corner, or go if it still collides. Cells with enough room must look as they do today.

The cell's contents are sized by style alone. `paintCell` takes `m.glyphSize` and `m.percentStyle` from `mapMetrics(style_)`, centres the result and draws it. The cell's size is consulted once, through `showsTitle`, which decides whether there is a title. Nothing asks whether the glyph, the percentage or the corner number fits.

That works while cells are large, but `zoneCount` accepts any grid up to `Grid::kMaxSide` on each side, which is 6, so a map can have 36 cells. Take a compact map 160 wide and 100 high with six rows and six columns. Each cell is about 26.7 by 16.7. The compact glyph size is 13, and `glyphBox` multiplies it by 1.35, which gives 17.55. The glyph's square is therefore taller than its cell, and the present code draws it at full size regardless.

The percentage fails differently. `topBox` is exactly as wide as the cell, and the `drawText` call does not pass `Qt::TextDontClip`, so Qt cuts whatever sticks out. If "100%" measures about 40 px in the headline font, roughly 7 px go missing on each side of a 26.7 px cell. A percentage with its first digit cut is worse than a small one, because it can be misread.

The corner number is placed at `m.numberInset` without regard to the centre. With an inset of 6, a glyph size of 17 and a cell 42 wide, the glyph's square starts about 9.5 px from the left edge. A two-digit number about 11 px wide covers 6 to 17, so the two overlap.

I want one place that decides what goes where, and leave `paintCell` to draw it. A file-local `layoutCell` returns a `CellLayout` with the glyph size, the fonts, the box of the glyph or percentage, the title's box and the number's inset. Parts without room are empty optionals, so the drawing code only has to test them. The signature of `paintCell` is declared in the header, so it stays, and the layout is worked out inside it for each cell. The present code already measures its fonts per cell, so this is the same order of work.

The margin comes from the selection. Its 2 px stroke is centred 2 px inside the cell and covers the band from 1 to 3 px. I name those two values and derive `kCellMargin` from them, which gives 3. The glyph or percentage then fits inside the cell less that margin, and the selection outline is drawn from the same constants, so the two cannot drift apart.

The scale is the smallest of 1, the free width over the natural width, and the free height over the natural height. For the compact glyph above, the free height is about 10.7, so the scale is about 0.61 and the glyph size becomes about 7.9. For the percentage, the free width of 20.7 over 40 gives about 0.52, and a 13 px font becomes 6 px. That is small, but the whole text is there. When everything fits, the scale is exactly 1, the font is not touched and the positions come from the same formula as now.

The percentage is measured as `percentText(1.0)`, not as the text of the zone being drawn. Measuring each zone's own text would print "7%" larger than "100%" in the next cell, and readers would take the size as meaning something. All cells of a map have practically the same size, so measuring the widest usual text gives every zone the same font. For the same reason the number is measured with as many digits as the grid's highest number has, which makes the numbers move or disappear together.

`drawFittedLine` already shrinks text, and I considered using it for the percentage. It stops at 0.8 and then elides, which suits a title but would turn a percentage into a fragment, and it measures each text separately. I keep its behaviour and share only the step that reduces a pixel-sized font, now in `shrunkFont`. A title 150 wide in a box of 100 is still held at 0.8 and still goes from 13 px to 10 px.

Another option is a threshold like the one in `showsTitle`, hiding the glyph below some cell size. That loses the one thing the cell is there to show, although a smaller glyph would still be readable. Clipping each cell to its own rectangle would stop the spilling but keep the cut percentages, so it does not solve the problem either.

The title takes its share of the height before the glyph is scaled. `showsTitle` only promises a cell wider than 84 and taller than 54, and with a large application font the title could take nearly all of that height. So the title is kept only while the glyph or percentage retains at least half its natural height. With ordinary font sizes this should rarely happen, because a caption of about 14 px leaves plenty of the 54. `showsTitle` itself keeps its result, since tests call it directly; only its comment has to say that a true result is no longer the last word.

The number tries the style's inset first and then `kCellMargin`. In a cell 52 by 34 with a glyph size of 17, the glyph's square starts at about 14.5. A number 11 wide at inset 6 reaches 17 and collides, while at inset 3 it reaches 14 and clears it. In the 42 px cell even inset 3 collides, so the number is left out. The tooltip still names the zone with its number, so the information remains reachable.

Very small cells need their own rule. If the cell is under 6 px on a side, the free room is zero or negative and so is the scale, which must not reach `paintActionGlyph` or a font size. `layoutCell` leaves the glyph or percentage out when it would be lower than 4 px, which covers those cases too. The number must also lie inside the cell, so it is not drawn across neighbouring cells once the centre is empty. The fill is painted either way.

A test can only reach this through rendering, since the layout is private to the file. It should render a 6×6 compact map with glyphs, and again with every reliability at 1.0, and check that the 3 px along each cell's edges hold only fill and hairlines. A regular 6×6 map should show no number next to its glyphs, and a regular 3×3 map should keep its numbers at the usual inset. A widget a few pixels wide should paint without a warning. It is also worth comparing a roomy 2×2 map with a stored picture, because the scale of 1 must leave it as it is.

@@ -5,7 +5,8 @@
  * have the map's top-left corner subtracted first. The setters defined here store a value and
  * request a repaint; hover and selection also start springs, kept as one pair per zone in motion_,
  * and the clock's frames repaint the widget while anything moves. motion_ has to match grid_, so
- * resetMotion runs straight after grid_ changes.
+ * resetMotion runs straight after grid_ changes. Inside a cell, layoutCell decides which parts have
+ * room and how large they are, and paintCell draws what it is given.
  */
 #include "ui/common/DisplayMap.h"
 
@@ -29,6 +30,8 @@
 
 namespace pelmix {
 
+// The sizes are those of a cell with room for them: layoutCell shrinks the glyph and the percentage
+// in a smaller cell, and moves the number closer to the corner.
 MapMetrics mapMetrics(MapStyle style) {
     switch (style) {
     case MapStyle::compact:
@@ -44,7 +47,8 @@
 }
 
 // Both limits are strict: a cell exactly 84 wide shows no title. A true result also promises that
-// titleStyle holds a value, which paintCell relies on when it dereferences it.
+// titleStyle holds a value, which layoutCell relies on when it dereferences it. layoutCell may still
+// drop the title when a large font would leave too little height for the glyph or percentage.
 bool showsTitle(MapStyle style, QSizeF cell) {
     return mapMetrics(style).titleStyle && cell.width() > 84 && cell.height() > 54;
 }
@@ -92,6 +96,14 @@
 }
 
 namespace {
+
+// The selection's outline: its pen is centred on the cell's rectangle moved inwards by the inset.
+constexpr double kSelectionWidth = 2;
+constexpr double kSelectionInset = 2;
+// What a cell shows keeps this far from the cell's edge, which is where the outline ends: 3 px.
+constexpr double kCellMargin = kSelectionInset + kSelectionWidth / 2;
+// A glyph or percentage lower than this would be a smudge, so it is left out.
+constexpr double kMinTopHeight = 4;
 
 // Zones a grid has for drawing: none for a grid the store would never hand out (below 1 or above its bound).
 int zoneCount(const Grid& grid) {
@@ -367,6 +379,97 @@
 
 namespace {
 
+// Where the parts of one cell go and how large they are. A part without room is empty. The sizes
+// depend on the cell's size and the style, not on the zone, so a whole map uses the same ones.
+struct CellLayout {
+    double glyphSize = 0;
+    QFont percentFont;
+    QFont titleFont;
+    std::optional<QRectF> top; // the glyph or percentage, over the cell's full width
+    std::optional<QRectF> title;
+    std::optional<double> numberInset; // from the cell's top left corner
+};
+
+// `font` at `scale` of its size, rounded down to a whole pixel; a scale of 1 or more keeps it. The
+// font must be sized in pixels, since pixelSize is -1 for one sized in points.
+QFont shrunkFont(QFont font, double scale) {
+    if (scale < 1)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    return font;
+}
+
+// The size of the glyph or percentage before any shrinking. Percentages are measured as 100 %, the
+// widest one, so that a zone at 7 % does not get larger digits than its neighbour.
+QSizeF naturalTopSize(const MapMetrics& m, const QFont& percentFont, bool hasReliability) {
+    if (!hasReliability)
+        return {glyphBox(m.glyphSize), glyphBox(m.glyphSize)};
+    const QFontMetricsF metrics(percentFont);
+    return {metrics.horizontalAdvance(percentText(1.0)), metrics.height()};
+}
+
+// The style's inset when the number clears `taken` there, else the cell's margin, else none. It is
+// measured with as many digits as the last zone's number has, so the numbers of a map move or
+// disappear together.
+std::optional<double> fittingNumberInset(const MapMetrics& m, int zones, const QRectF& cell, const QRectF& taken) {
+    if (!m.numberSize)
+        return std::nullopt;
+    const QFontMetricsF metrics(sizedFont(*m.numberSize, QFont::DemiBold));
+    const QString widest(QString::number(zones).size(), QLatin1Char('8'));
+    const QSizeF size(metrics.horizontalAdvance(widest), metrics.height());
+    for (const double inset : {m.numberInset, kCellMargin}) {
+        const QRectF box(cell.topLeft() + QPointF(inset, inset), size);
+        if (cell.contains(box) && !box.intersects(taken))
+            return inset;
+    }
+    return std::nullopt;
+}
+
+// Fits the parts into `cell`, in a map of `zones` zones. With room for everything the scale is 1 and
+// the style's own sizes are used.
+CellLayout layoutCell(MapStyle style, const QRectF& cell, bool hasReliability, int zones) {
+    const MapMetrics m = mapMetrics(style);
+    CellLayout layout;
+    layout.percentFont = styledFont(m.percentStyle, QFont::DemiBold);
+    const QSizeF natural = naturalTopSize(m, layout.percentFont, hasReliability);
+    const double roomWidth = cell.width() - 2 * kCellMargin, roomHeight = cell.height() - 2 * kCellMargin;
+
+    // The title comes off the height first, unless it would leave the glyph or percentage less than
+    // half of its own. The spacing counts only with a title, so a lone glyph sits in the exact
+    // centre.
+    double titleHeight = 0, below = 0;
+    if (showsTitle(style, cell.size())) {
+        layout.titleFont = styledFont(*m.titleStyle, QFont::Medium);
+        const double wanted = QFontMetricsF(layout.titleFont).height();
+        if (roomHeight - m.spacing - wanted >= natural.height() / 2) {
+            titleHeight = wanted;
+            below = m.spacing + titleHeight;
+        }
+    }
+
+    // A glyph box of 17.55 in a cell 16.7 high has 10.7 of room, so it is drawn at 0.61 of its size.
+    // A cell smaller than its margins gives a scale of 0 or less, which the minimum height rejects.
+    const double scale =
+        std::min({1.0, roomWidth / natural.width(), (roomHeight - below) / natural.height()});
+    QRectF taken;
+    if (natural.height() * scale >= kMinTopHeight) {
+        layout.glyphSize = m.glyphSize * scale;
+        layout.percentFont = shrunkFont(layout.percentFont, scale);
+        const double topHeight =
+            hasReliability ? QFontMetricsF(layout.percentFont).height() : glyphBox(layout.glyphSize);
+        // A top of 20, a gap of 4 and a title of 14 make 38, starting 19 above the middle.
+        const double top = cell.center().y() - (topHeight + below) / 2;
+        layout.top = QRectF(cell.left(), top, cell.width(), topHeight);
+        // Leaves 6 px free on either side; a title needs a cell wider than 84, so the box is
+        // always wider than 72.
+        if (titleHeight > 0)
+            layout.title = QRectF(cell.left() + 6, top + topHeight + m.spacing, cell.width() - 12, titleHeight);
+        const double topWidth = natural.width() * scale;
+        taken = QRectF(cell.center().x() - topWidth / 2, top, topWidth, topHeight);
+    }
+    layout.numberInset = fittingNumberInset(m, zones, cell, taken);
+    return layout;
+}
+
 QColor resolve(FillColor color, ActionKind kind, bool dark) {
     switch (color) {
     case FillColor::clear:
@@ -387,15 +490,11 @@
 
 // A line of text in `font`, shrunk down to 80 % before it is cut, centred in `box`.
 void drawFittedLine(QPainter& painter, const QRectF& box, const QString& text, QFont font) {
-    // The font must be sized in pixels, since pixelSize is -1 for one sized in points. A text 150
-    // wide in a box of 100 would need a scale of 0.67, is held at 0.8, goes from 13 px to 10 px,
-    // and is then elided if still too wide.
-    const QFontMetricsF metrics(font);
-    const double natural = metrics.horizontalAdvance(text);
-    if (natural > box.width() && natural > 0) {
-        const double scale = std::max(0.8, box.width() / natural);
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-    }
+    // A text 150 wide in a box of 100 would need a scale of 0.67, is held at 0.8, goes from 13 px
+    // to 10 px, and is then elided if still too wide.
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > box.width() && natural > 0)
+        font = shrunkFont(font, std::max(0.8, box.width() / natural));
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -431,39 +530,27 @@
     if (opacity > 0)
         painter.fillRect(cell, withOpacity(resolve(color, a.kind, dark), opacity));
 
-    // Centre: the glyph or percentage, and the title under it when the cell has room.
-    const bool title = showsTitle(style_, cell.size());
-    const QFont percentFont = styledFont(m.percentStyle, QFont::DemiBold);
-    const QFont titleFont = title ? styledFont(*m.titleStyle, QFont::Medium) : QFont();
-    const double topHeight = hasReliability ? QFontMetricsF(percentFont).height() : glyphBox(m.glyphSize);
-    const double titleHeight = title ? QFontMetricsF(titleFont).height() : 0;
-    // The spacing counts only when there is a title, so a lone glyph or percentage sits in the
-    // exact centre. A top of 20, a gap of 4 and a title of 14 make 38, starting 19 above the
-    // middle.
-    const double stack = topHeight + (title ? m.spacing + titleHeight : 0);
-    const double top = cell.center().y() - stack / 2;
-    const QRectF topBox(cell.left(), top, cell.width(), topHeight);
-    if (hasReliability) {
+    // Centre: the glyph or percentage, and the title under it, as far as the cell has room.
+    const CellLayout layout = layoutCell(style_, cell, hasReliability, zoneCount(grid_));
+    if (layout.top && hasReliability) {
         painter.setPen(Qt::white);
-        painter.setFont(percentFont);
-        painter.drawText(topBox, Qt::AlignCenter | Qt::TextSingleLine, percentText(r));
-    } else {
-        paintActionGlyph(painter, topBox.center(), a, m.glyphSize, dark, *icons_);
-    }
-    if (title) {
+        painter.setFont(layout.percentFont);
+        painter.drawText(*layout.top, Qt::AlignCenter | Qt::TextSingleLine, percentText(r));
+    } else if (layout.top) {
+        paintActionGlyph(painter, layout.top->center(), a, layout.glyphSize, dark, *icons_);
+    }
+    if (layout.title) {
         painter.setPen(withOpacity(Qt::white, 0.82));
-        // Leaves 6 px free on either side; a title needs a cell wider than 84, so the box is
-        // always wider than 72.
-        const QRectF titleBox(cell.left() + 6, top + topHeight + m.spacing, cell.width() - 12, titleHeight);
-        drawFittedLine(painter, titleBox, QString::fromStdString(a.title()), titleFont);
-    }
-
-    // The zone number in the corner.
-    if (m.numberSize) {
+        drawFittedLine(painter, *layout.title, QString::fromStdString(a.title()), layout.titleFont);
+    }
+
+    // The zone number in the corner. An inset is given only for a style that has a number size.
+    if (layout.numberInset) {
         const QFont font = sizedFont(*m.numberSize, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(withOpacity(Qt::white, 0.38));
-        const QRectF box(cell.left() + m.numberInset, cell.top() + m.numberInset, cell.width(), cell.height());
+        const double inset = *layout.numberInset;
+        const QRectF box(cell.left() + inset, cell.top() + inset, cell.width(), cell.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(i + 1));
     }
 }
@@ -498,11 +585,12 @@
         const double s = std::clamp(motion_[std::size_t(i)].selection.value(), 0.0, 1.0);
         if (s <= 0)
             continue;
-        painter.setPen(QPen(withOpacity(accentColor(palette()), s), 2));
+        painter.setPen(QPen(withOpacity(accentColor(palette()), s), kSelectionWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the rectangle, so 2 px in, its stroke covers the band from 1 to 3
-        // px inside the cell.
-        painter.drawRect(cellRect(i).adjusted(2, 2, -2, -2));
+        // px inside the cell. The cell's contents begin where it ends, at kCellMargin.
+        painter.drawRect(
+            cellRect(i).adjusted(kSelectionInset, kSelectionInset, -kSelectionInset, -kSelectionInset));
     }
 
     // Hairlines between the cells.
